The reward reveal treats a renderer as entirely see-through or entirely solid, judging by its first material slot. If glass or a glow comes first, the solid parts of that renderer show in full from the start and give the reward away. If a solid material comes first, the see-through slots after it are painted over with the silhouette. Let the reveal decide slot by slot: solid slots turn into the silhouette and fill in the colour of the first solid one, while see-through slots keep their look. Renderers with a single material should reveal as they do today.

The reveal already has a rule for see-through parts: in RewardReveal::Setup, a renderer whose material sits at kQueueTransparent or above gets no RevealItem and keeps its look. The rule only asks about r->materials.front(), though, and the answer is applied to the whole renderer. RevealItem::Setup makes the matching assumption from the other side. Once it is called, it replaces every slot with the silhouette, and it takes the fill colour and the vertex tint from _materials.front().

That is fine while each renderer has one material, but it goes wrong in both directions when a renderer mixes solid and see-through slots. Take a renderer with two slots, a glass material at queue 3000 and then a red label at queue 2000. The present check looks at the glass, hits continue, and the label is visible in red from the first frame, which defeats the silhouette. With the new lines the renderer gets its RevealItem, the slots become glass and silhouette, and the fill colour is the label's red.

The reverse order fails differently. With a blue body at queue 2000 followed by a glow at queue 3000, the present loop assigns the silhouette to both slots, so the glow's geometry is drawn as part of the solid shape. With the new lines only the first slot is swapped and the glow keeps its own material. The fill colour is blue in both versions, because the body is the first slot and also the first solid one.

I want a single definition of see-through, used wherever the question comes up, so I put the queue test into a small helper, IsSeeThrough, in the anonymous namespace. It keeps the conditions of the present check: there must be a renderer, the handle must be valid, and the queue must be at least kQueueTransparent. RewardReveal::Setup then skips a renderer only if all of its slots pass that test, and RevealItem::Setup applies the test to each slot. I considered leaving RewardReveal::Setup to pass a list of slots to RevealItem, but that would change a signature declared elsewhere, and RevealItem holds the materials anyway.

The fill colour has to follow the same rule. If it still came from the front slot, the glass-first renderer would fill its label in the glass colour, and the shader check for _VertexTint would look at the glass shader too. So the material that stands for the renderer becomes the first one that is not see-through. One property block still serves the whole renderer, which means that two solid slots share one fill colour, as they do now.

The edge cases mostly fall out of keeping the old conditions. A renderer without materials is still not skipped, because the empty check stays in front of all_of, and without it all_of would answer true for an empty list. With no render device, IsSeeThrough answers false, so the slots are all swapped as before. An invalid handle also counts as not see-through; if it is the first such slot, no fill values are written, just as an invalid front material writes none today. For a single-material renderer, the first slot is the only slot, so both decisions come out the same as before.

Restoring needs no change. _materials is still a copy of all the slots taken before the loop, so putting it back returns the swapped slots to their own materials, and the untouched ones already hold the same handles. One point to check is that the property block applies to the kept slots as well, so a see-through shader that reads _FillColor or _VertexTint would probably pick up those values during the fill. The present code already writes both values for a solid-first renderer, so this is not a new hazard there, but it does become possible for a glass-first one.

A test should build a renderer with a transparent material first and a solid one second, run the set-up, and expect the first slot unchanged, the second equal to the silhouette, and _FillColor equal to the solid material's colour. The opposite order should keep the second slot. A renderer whose slots are all transparent should get no RevealItem, and after the fill reaches 1 the mixed renderer should hold its own materials again.

@@ -4,7 +4,8 @@
  * member Setup, which builds the model and starts ProgressRoutine. That coroutine drives the
  * global silhouette progress and, once full, restores the materials and invokes OnDone, which
  * RewardBottleFill listens to. Claim grants the reward, shows an interstitial and runs _onDone;
- * Skip and a watched video end in Claim too.
+ * Skip and a watched video end in Claim too. See-through material slots of the model (glass, glows,
+ * soft shadows) take no part in the silhouette and keep their look throughout.
  */
 #include "template/screens/reward_reveal.h"
 
@@ -56,6 +57,13 @@
     return flow && flow->IsHeadless;
 }
 
+// Whether a material is drawn in the transparent queue or later. Without a renderer, and for a
+// handle that is no longer valid, the answer is false: such a slot is treated as solid.
+bool IsSeeThrough(eng::MaterialHandle material) {
+    eng::Renderer* device = eng::RenderSystem::renderer();
+    return device && device->IsValid(material) && device->GetRenderQueue(material) >= eng::kQueueTransparent;
+}
+
 GameInfo* Shell() { return eng::FindObjectOfType<GameInfo>(); }
 
 void RefreshCounter() {
@@ -72,22 +80,26 @@
     if (!renderer) return;
     // Saved before the loop below overwrites the slots, so that Restore can put them back.
     _materials = renderer->materials;
-    // The first material stands for the whole renderer. Its values go into the renderer's property
-    // block, so parts sharing one silhouette material can still fill in their own colours.
-    if (eng::Renderer* r = eng::RenderSystem::renderer(); r && !_materials.empty() && r->IsValid(_materials.front())) {
+    // The first solid material stands for the whole renderer: a see-through one before it is not
+    // part of the silhouette, so its colour must not fill it. The values go into the renderer's
+    // property block, so parts sharing one silhouette material can still fill in their own colours.
+    const auto solid = std::find_if_not(_materials.begin(), _materials.end(), IsSeeThrough);
+    if (eng::Renderer* r = eng::RenderSystem::renderer(); r && solid != _materials.end() && r->IsValid(*solid)) {
         eng::PropertySet values = renderer->GetPropertyBlock();
         // A material without a colour of its own (none set: clear) fills white.
-        const eng::Color own = r->GetColor(_materials.front(), Key_Color);
+        const eng::Color own = r->GetColor(*solid, Key_Color);
         values.SetColor(Key_FillColor, own.a > 0.0f ? own : eng::Color::White());
         // The built-in shaders paint with vertex colours; others (liquids, glass) may keep
         // data in them.
-        const std::string& shader = r->ShaderName(r->GetShader(_materials.front()));
+        const std::string& shader = r->ShaderName(r->GetShader(*solid));
         values.SetFloat(Key_VertexTint, shader == eng::kShaderToon || shader == eng::kShaderUnlit ? 1.0f : 0.0f);
         renderer->SetPropertyBlock(values);
     }
-    // Without a silhouette material the model keeps its own from the start.
+    // Without a silhouette material the model keeps its own from the start. See-through slots keep
+    // theirs in any case.
     if (silhouette)
-        for (auto& m : renderer->materials) m = silhouette;
+        for (auto& m : renderer->materials)
+            if (!IsSeeThrough(m)) m = silhouette;
 }
 
 void RevealItem::Restore() {
@@ -201,12 +213,11 @@
     for (int i = _transform->childCount() - 1; i >= 0; --i) eng::Object::Destroy(_transform->GetChild(i)->gameObject());
     _renderers.clear();
     if (eng::GameObject* model = eng::Prefabs::Instantiate(reward->RewardPrefab.name(), _transform.get())) {
-        eng::Renderer* device = eng::RenderSystem::renderer();
         for (eng::MeshRenderer* r : model->GetComponentsInChildren<eng::MeshRenderer>(true)) {
-            // See-through parts (soft shadows, glows) have no silhouette: they stay as they are.
-            if (device && !r->materials.empty() && device->IsValid(r->materials.front()) &&
-                device->GetRenderQueue(r->materials.front()) >= eng::kQueueTransparent)
-                continue;
+            // Parts that are see-through in every slot (soft shadows, glows) have no silhouette:
+            // they stay as they are. In a mixed part, RevealItem swaps the solid slots alone.
+            const auto& slots = r->materials;
+            if (!slots.empty() && std::all_of(slots.begin(), slots.end(), IsSeeThrough)) continue;
             auto* item = r->gameObject()->AddComponent<RevealItem>();
             item->Setup(r, sillhouetteMat);
             _renderers.emplace_back(item);
